The two file reader tests put their input files on disk in two different, awkward ways. One ignores whether the write succeeded. The other loops over a braced list of pairs, so a failure does not say which file it concerns. Both tests should prepare their files in the same plain way and stop with the path and the reason when a file cannot be written.

Both tests need small files on disk before they can ask `KivLayerFileRead` anything, and each does it by hand. The garbage test opens a `QFile`, asserts the open, calls `file.write` without looking at its result, and closes. The tile test builds a braced list of two `std::pair` values, unpacks them with a structured binding, and opens and writes inside the loop. A loop over exactly two known files hides a simple step, and the call to `layerFileDataFromBMPData(bmp).value()` is buried in the loop header.

The form also costs something when preparation fails. If a full disk made the garbage write return 7 instead of 16, the number of bytes in "not a layer file", the present lines would carry on and the test would judge a shorter file. In the tile test a failed open is reported at the same line for `own` and for `raw`, with no path. If `layerFileDataFromBMPData` gave no value, `.value()` would throw `std::bad_optional_access` instead of failing a named check.

I want one helper, `writeFile`, taking a path and the bytes. It cannot use `ASSERT_TRUE` itself and also return a value, because the fatal assertions need a function returning void. A void helper would need an extra check in each caller to stop the test. A plain bool would stop the test but lose the reason. `testing::AssertionResult` fits: the caller writes `ASSERT_TRUE(writeFile(...))`, and a failure prints the path together with `errorString()`. The pair loop then becomes two direct calls, and the optional gets its own `ASSERT_TRUE` before it is dereferenced.

The raw bitmap is read by a separate `lz4` process straight after it is written, so the data must have left Qt's buffer by then. Today the `QFile` is destroyed at the end of each loop pass, which closes it. In the helper it is destroyed on return, so the file is still closed before the process starts. I also check `flush()`, because `write` may accept bytes into the buffer that only fail to reach the disk later. With that check, the 7-byte case stops the garbage test with a "cannot write" message, while a complete 16-byte write passes as it does now.

The bytes given to the reader stay the same: the same literal for `garbage`, the LZ4 frame for `own`, and the bitmap itself for `raw`. No expectation about the reader needs to move, and the open and size checks in the tile test survive inside the helper, where they now cover the garbage file too. I do not think the helper deserves a test of its own, since both tests exercise its success path and its failure path only reports a broken environment. `QFile` and gtest are already in use here, so no new include is needed.

@@ -60,6 +60,19 @@
     std::vector<QString> list;
     for (int i = 0; i < count; ++i) list.push_back(QStringLiteral("p%1").arg(i));
     return list;
+}
+
+// Writes the file whole and closes it, so that a reader or another process
+// finds every byte; a failure names the file and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 QByteArray fileOf(const std::optional<KivLayerFileRead>& read) {
@@ -136,10 +149,7 @@
 TEST(KivLayerFileReadAhead, TheFileReaderGivesTheReasonAFileHasNoBitmap) {
     QTemporaryDir folder;
     const QString garbage = QDir(folder.path()).filePath(QStringLiteral("garbage"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a layer file");
-    file.close();
+    ASSERT_TRUE(writeFile(garbage, QByteArray("not a layer file")));
 
     const KivLayerFileRead unread = KivLayerFileRead::fromPath(QDir(folder.path()).filePath("missing"), true);
     EXPECT_FALSE(unread.file);
@@ -173,11 +183,10 @@
     const QString own = QDir(folder.path()).filePath(QStringLiteral("own.bmp.lz4"));
     const QString raw = QDir(folder.path()).filePath(QStringLiteral("raw.bmp"));
     const QString linked = QDir(folder.path()).filePath(QStringLiteral("linked.bmp.lz4"));
-    for (const auto& [path, bytes] : {std::pair{own, layerFileDataFromBMPData(bmp).value()}, std::pair{raw, bmp}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    const std::optional<QByteArray> ownFrame = layerFileDataFromBMPData(bmp);
+    ASSERT_TRUE(ownFrame);
+    ASSERT_TRUE(writeFile(own, *ownFrame));
+    ASSERT_TRUE(writeFile(raw, bmp));
     ASSERT_EQ(QProcess::execute(QStringLiteral("lz4"), {"-q", "-f", "-BD", raw, linked}), 0);
 
     const KivLayerFileRead tiled = KivLayerFileRead::fromPathIntoTiles(own, 512);
